The database set-up is only tested for a second installation that repeats the first one's answers, with the year alone changed. A user who installs again may well answer differently: take another chart of accounts, ask for the balance structure this time, or take no chart. Please cover those three situations over an existing database. The tests should pin down that the first installation's records stay, that the second adds just what its own answers select, and that one parameter record remains, with the new year and VAT rate. Losing or doubling bookkeeping master data would be serious.

The set-up can run over a database that already holds records, and the present tests touch that situation in one place only. SecondInstallationReplacesTheParameterRecord chooses chart '3' with balance 'J' for year 92, and later chooses chart '3' with balance 'J' again for year 93. Only the year differs between the two runs. The checks therefore show that an identical choice does not double the booking codes and that accounts are stored per year, but they say nothing about a second run whose answers differ from the first.

The table test over charts and years does use different answers, but it erases VOKFB before every case, so no case ever meets the records of another. That is right for its purpose, because each row describes a fresh database. It also means that the combination of existing records and different answers is not exercised by that loop, and adding rows to it would not change that.

Three differences matter. With another chart, the records of both charts should end up side by side. With the same chart and year but the balance structure now wanted, only the balance lines should be new. With no chart, nothing should be loaded, even though a chart was loaded before. This last case is worth having because installer::state.ChartNumber is documented to keep its value when no chart is chosen, so a leftover number from the first run must not cause a load.

I want a separate table test for this. Each row describes the answers of the second run and the complete contents expected afterwards, while the first run is the same for all rows: chart '3', balance 'N', year 92. Starting without balance lines is deliberate, since it leaves the second run something to add when it repeats chart '3' with 'J'. Extending the existing second-installation test instead would mix this with its own subject, which is a parameter field set by the package between the two runs.

For the first row, the second run is chart '4' with 'J' in year 93. The accounts should then be "92  1003" and "93  1004", the balance lines just "S      4", and the booking codes "VB3     " and "VB4     ". VAT rates and tax codes should likewise hold one entry from each chart. The nearest present check, after '3' and '3', expects accounts "92  1003" and "93  1003" and a single booking code, so a set-up that dropped the records of a different chart would pass it unnoticed.

For the second row, '3' with 'J' in year 92 again, every list keeps exactly one entry and the balance list gains "S      3". This relies on an account of the same number and year being recognised as existing. The present comment that accounts are per year while everything else exists points that way, and the loaders probably look a key up before they add it. For the third row, ' ' with 'N' in year 93, the account list stays at "92  1003" and the balance list stays empty, while the VAT rate still moves to "15".

The parameter record needs its own checks in each row. There must be exactly one, since WriteParameterRecord is described as replacing the old record, and it must carry the VAT rate and the year of the second run. For the rows in year 93 that means "15" at offset 2 and 93 at offset 61; for the row that stays in year 92 it means "14" and 92. Running CheckFindings at the end also confirms that the key trees still agree with the records after the second load.

Two details of the sequence need care. Each row has to begin without a database, so VOKFB is erased first and IoResult takes up the result, which matters for the first row because no file exists yet. Between the two installations I call db::DbShutdown, because in practice they are two separate runs of the program and the second one should start the engine afresh. The existing second-installation test also shuts the engine down before its second set-up.

Writing the charts, choosing, setting CurrentYear and calling SetUpDatabase is already spelled out in three places, and the new test would need the sequence twice more. I therefore put it into one fixture helper taking chart, balance and year, and let the existing tests use it too. The reason for rewriting the chart files before every run, namely that the set-up deletes the files of all three charts, belongs with that helper, so the comment moves there from the loop.

The existing tests keep their order of steps and their checks. In the table test the erase still comes before the run, and in the second-installation test the year is still 92 for the first run and 93 for the second. No production code has to change for any of this, because the new expectations follow from behaviour the program already describes.

@@ -31,6 +31,14 @@
     installer::state.ChooseSKR04 = chart == '4' ? 'J' : 'N';
     installer::state.ChooseIKR = chart == '5' ? 'J' : 'N';
     installer::state.ChooseBalanceStructure = balance;
+  }
+  // One set-up with these answers. The chart files are written again for each one, because the
+  // set-up deletes the files of all three charts, also of those not chosen.
+  void Install(char chart, char balance, std::uint8_t year) {
+    WriteAllCharts();
+    Choose(chart, balance);
+    settings::state.CurrentYear = year;
+    installer::SetUpDatabase();
   }
   std::vector<std::string> Keys(const std::string& type) {
     std::vector<std::string> keys;
@@ -71,12 +79,7 @@
     // IoResult takes up the result, so that a failed erase does not stay pending.
     dos::Erase("VOKFB");
     dos::IoResult();
-    // Written again for each case, because the set-up deletes the files of all three charts, also
-    // of those not chosen.
-    WriteAllCharts();
-    Choose(c.chart, c.balance);
-    settings::state.CurrentYear = c.year;
-    installer::SetUpDatabase();
+    Install(c.chart, c.balance, c.year);
 
     const std::vector<db::DumpedRecord> ss = Dump("SS");
     ASSERT_EQ(ss.size(), 1u);
@@ -121,10 +124,7 @@
 }
 
 TEST_F(SetUpDatabaseTest, SecondInstallationReplacesTheParameterRecord) {
-  WriteAllCharts();
-  Choose('3', 'J');
-  settings::state.CurrentYear = 92;
-  installer::SetUpDatabase();
+  Install('3', 'J', 92);
   // The package has meanwhile set a field that the installer does not write.
   dos::File f;
   ASSERT_TRUE(db::DbOpen(f, "VOKFB"));
@@ -141,10 +141,7 @@
   db::DbClose(f);
   db::DbShutdown();
 
-  WriteAllCharts();
-  Choose('3', 'J');
-  settings::state.CurrentYear = 93;
-  installer::SetUpDatabase();
+  Install('3', 'J', 93);
   const std::vector<db::DumpedRecord> ss = Dump("SS");
   ASSERT_EQ(ss.size(), 1u);
   EXPECT_EQ(Str(ss[0].bytes, 2), "15");
@@ -158,5 +155,43 @@
   EXPECT_TRUE(CheckFindings().empty());
 }
 
+// The second set-up loads what its own answers select; what the first one loaded stays.
+TEST_F(SetUpDatabaseTest, SecondInstallationWithOtherAnswersAddsToTheFirst) {
+  struct Case {
+    char chart;  // of the second installation, ' ' none
+    char balance;
+    std::uint8_t year;
+    std::string vat;
+    std::vector<std::string> accounts, balanceLines, bookingCodes, vatRates, taxCodes;
+  };
+  // Another chart; the same chart and year, now with balance lines; no chart.
+  const std::vector<Case> cases = {
+      {'4', 'J', 93, "15", {"92  1003", "93  1004"}, {"S      4"}, {"VB3     ", "VB4     "},
+       {"31", "41"}, {"M03", "M04"}},
+      {'3', 'J', 92, "14", {"92  1003"}, {"S      3"}, {"VB3     "}, {"31"}, {"M03"}},
+      {' ', 'N', 93, "15", {"92  1003"}, {}, {"VB3     "}, {"31"}, {"M03"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("second chart ") + c.chart);
+    dos::Erase("VOKFB");
+    dos::IoResult();
+    Install('3', 'N', 92);
+    // The second installation is a program run of its own, so the engine starts afresh.
+    db::DbShutdown();
+    Install(c.chart, c.balance, c.year);
+
+    const std::vector<db::DumpedRecord> ss = Dump("SS");
+    ASSERT_EQ(ss.size(), 1u);
+    EXPECT_EQ(Str(ss[0].bytes, 2), c.vat);
+    EXPECT_EQ(ss[0].bytes[61], c.year);
+    EXPECT_EQ(Keys("KT"), c.accounts);
+    EXPECT_EQ(Keys("BI"), c.balanceLines);
+    EXPECT_EQ(Keys("VB"), c.bookingCodes);
+    EXPECT_EQ(Keys("UP"), c.vatRates);
+    EXPECT_EQ(Keys("ST"), c.taxCodes);
+    EXPECT_TRUE(CheckFindings().empty());
+  }
+}
+
 }  // namespace
 }  // namespace chartstest
